When the player switches tools or the hands are hidden while a wrench, hammer or broom is still in its work motion, the tool is simply made inactive mid-swing. The next time it is taken out, it can appear tilted as it was when it vanished, and its work can carry on from the middle of the stroke. A tool put away during its work motion should come back in the motion's starting pose, and its next work should begin from the start. Tools that are not moving, and selecting the tool already held, should behave as before.

Both ways of putting a tool away in FPSHandRotator end in show(tool, false), and all that does is call setActive(false) on the scene object. Switch_Hand() does it for the three tools before it shows the chosen one, and Hide_HandParent() does it again after switching to Free. Neither looks at the tool's AnimationPlayer, although work() starts the default clip on that player. If the clip is still running when the object goes inactive, nothing here ends it or returns the object to a sensible pose.

This is easy to reach in play. The tool belt calls Switch_Hand() on a key press, which can fall in the middle of a swing. The inventory manager animates the held tool and starts Switch_Hand_InTime() with Free and 1.5 seconds, so any building motion longer than that is cut off by design. The delayed switch goes through Switch_Hand(), so it needs no separate handling, but its comment should say that it can interrupt work.

Take a wrench clip of 1 second that turns linearly from 0 to 40 degrees in the first 0.5 seconds and then back. The player switches to the hammer at 0.3 seconds. Today the wrench is deactivated at 24 degrees, and when it is selected again it most likely appears at 24 degrees. What follows depends on how AnimationPlayer reacts to being disabled, which I still have to check. If it stays marked as playing, the swing probably resumes by itself. If it is stopped with its time kept, play() starts from 0.3 seconds, because a stopped clip starts from its time. Neither is a fresh stroke.

With the new behaviour, the same switch finds the wrench's player running, sets the default clip's time to 0, writes that pose and stops the player before the object is hidden. The wrench comes back at 0 degrees and not playing, so the next call to work() passes the isPlaying() check and plays the whole second from the start.

The order of those steps matters. AnimationPlayer::stop() rewinds to 0 but leaves the pose where it is, so calling it alone would fix the time and keep the tilt. sample() writes the pose of the playing clips only, so it has to run while the clip still counts as playing, after setTime(0) and before stop(). All of this also has to happen before setActive(false), since disabling the player may change its state. setTime() without a name addresses the default clip, which is the one that play() in work() starts.

I considered resetting the tool when it is taken out instead. By then the player may no longer report that it was interrupted, so I would have to rewind regardless of its state, and sample() might have no playing clip to write. Putting away is the moment when the interruption is known. I also keep show() as a plain visibility switch, because it is used for Hands_Parent and for showing tools, where a motion must not be ended. A separate putAway() makes the difference clear, and a small lookup shared with work() ensures that both act on the same player.

The edge cases stay simple. An unset tool gives no player, and show() already ignores it. A tool without an AnimationPlayer is just hidden, and so is one whose motion has finished, with its pose untouched. Selecting the held tool again still returns at the top of Switch_Hand(), so a running swing is not disturbed. In Hide_HandParent() the second round normally finds nothing playing, but it matters when the hands are already Free and a tool was left active and moving. The work sound is a separate matter that I leave alone.

A test should start a work motion, advance to the middle of the clip, switch to another tool and back, and check that the first tool has its starting pose, that its player is not playing and that its time is 0. A second case should do the same through Hide_HandParent(). A third should select the held tool during the motion and check that the motion keeps running.

@@ -1,7 +1,8 @@
 /*
  * Current_HandType is the state the rest hangs on: Switch_Hand() sets it and shows the matching
  * tool, and AnimateHand() reads it to decide which motion and sound an interaction gets. An unset
- * tool is skipped without an error, so a rig may lack some of them.
+ * tool is skipped without an error, so a rig may lack some of them. A tool put away in the middle
+ * of its work motion goes back to the motion's first pose, ready for the next time it is held.
  */
 #include "game/kestrelway/hero/fps_hand_rotator.h"
 
@@ -17,10 +18,29 @@
     if (tool) tool->setActive(shown);
 }
 
+// The player of the tool's work motion, on the tool or below it; null without a tool or a player.
+engine::AnimationPlayer* motionOf(const engine::Ref<engine::SceneObject>& tool) {
+    return tool ? tool->getComponentInChildren<engine::AnimationPlayer>(true) : nullptr;
+}
+
+// Hides the tool. A work motion still under way ends here in its first pose, so the tool does not
+// come out again in mid-swing and its next work starts from the beginning.
+void putAway(const engine::Ref<engine::SceneObject>& tool) {
+    engine::AnimationPlayer* player = motionOf(tool);
+    if (player && player->isPlaying()) {
+        // stop() rewinds but leaves the pose as it is, so the first pose is written before it,
+        // while the clip still counts as playing.
+        player->setTime(0.0f);
+        player->sample();
+        player->stop();
+    }
+    show(tool, false);
+}
+
 // Plays the tool's work motion unless it is already under way; false without a tool to move.
 bool work(const engine::Ref<engine::SceneObject>& tool) {
     if (!tool) return false;
-    auto* player = tool->getComponentInChildren<engine::AnimationPlayer>(true);
+    engine::AnimationPlayer* player = motionOf(tool);
     // Repeated calls during a held press let the motion run on instead of starting it over.
     if (player && !player->isPlaying()) player->play();
     return true;
@@ -36,12 +56,13 @@
 void FPSHandRotator::awake() { engine::setInstance(Instance, *this); }
 
 // Hides all three tools before showing one, so two are not left in view together. Free and Any
-// leave the hands empty.
+// leave the hands empty. Choosing the tool already held changes nothing, so its work motion runs
+// on; choosing another ends that motion.
 void FPSHandRotator::Switch_Hand(Hand_Type hand_Type) {
     if (hand_Type == Current_HandType) return;
-    show(Wrench, false);
-    show(Hammer, false);
-    show(Broom, false);
+    putAway(Wrench);
+    putAway(Hammer);
+    putAway(Broom);
     Current_HandType = hand_Type;
     switch (hand_Type) {
         case Hand_Type::Repair: show(Wrench, true); break;
@@ -53,7 +74,7 @@
 }
 
 // The switch is made after the wait whatever happened meanwhile, so it overrides a tool chosen
-// during the delay.
+// during the delay. Work still under way by then is cut short, as with any other switch.
 engine::Routine FPSHandRotator::Switch_Hand_InTime(Hand_Type hand_Type, float second) {
     co_await engine::WaitSeconds{second};
     Switch_Hand(hand_Type);
@@ -89,12 +110,12 @@
 }
 
 void FPSHandRotator::Hide_HandParent() {
-    // Switch_Hand() returns early if the hands are already Free, so the tools are hidden again
+    // Switch_Hand() returns early if the hands are already Free, so the tools are put away again
     // below in case one was left active. Show_HandParent() later brings the hands back empty.
     Switch_Hand(Hand_Type::Free);
-    show(Wrench, false);
-    show(Hammer, false);
-    show(Broom, false);
+    putAway(Wrench);
+    putAway(Hammer);
+    putAway(Broom);
     show(Hands_Parent, false);
 }
 
